The Reports window loses the user's place whenever it is refreshed. Typing in the middle of a time field sends the cursor to the end after each keystroke, so an hour cannot be typed over digit by digit. In the download list, the chosen rows and a column sort picked by the user vanish on a refresh, even when the list shows the same reports as before. The cursor should stay where the user is typing. Selection and sort order should survive while the listed reports are unchanged. Choosing a site or a report kind, or showing the window again, should still start with no rows chosen.

The cause is the way `apply()` writes the model's state back. It writes the time fields and rebuilds the download list unconditionally, whether or not anything in them has changed. The event handlers go through `run()`, which probably ends in `apply()`, so nearly any event in the window triggers both. The values shown afterwards are right, but whatever the widget itself was holding for the user is gone: the cursor in a line edit, and the selection and sort order in a tree widget.

For the time fields, the culprit is `QLineEdit::setText`, which moves the cursor to the end even when the new text equals the old one. Take a field showing "12h00" with the cursor at position 0, where typing overwrites. The user types "0" and the field reads "02h00" with the cursor at 1. The model is told, the same "02h00" is written back, and the cursor jumps to 5. The "8" that was meant to complete "08" then arrives at the end of the text, where it is either refused or put in the wrong place.

With the new lines, the field already reads "02h00" when that text comes back, so `setTimeText` returns without touching it. The cursor stays at 1, and the "8" gives "08h00". This relies on the model keeping the text as typed, which it probably does. If it ever returns something different while the field has focus, the text is written and the old cursor position is restored. `setCursorPosition` ignores a position beyond the end of the text, so a shorter replacement simply leaves the cursor at its end.

I restore the cursor only when the field has focus. A field without focus, for example one whose hour changes because its slider moved, gets a plain `setText` and behaves as it does now. Checking for equal text first is better than always restoring the position, because a write that changes nothing would still drop any selected text and the field's undo history.

For the list, `ListView1` is cleared and filled again from `downloadRows()`, then sorted by column 0 in ascending order. Suppose it shows two reports, the user sorts by time and selects one, and then switches to another program and back. Activation probably goes through the same refresh, so the user finds no row selected and the list sorted by date again. With the new lines, `showsRows` finds two items that match the model's two rows, and the list is left alone. The selection and the time sort are both still there.

The comparison cannot assume that display order equals model order, because the list is sorted. Each item carries its row index in `UserRole`, so `showsRows` looks up the model's row through that index and compares date and time. The counts are compared first. The items were numbered from 0 when the list was filled, so equal counts keep every index within `rows`. Since the indexes still point at rows with the same date and time, code that reads them from the selected items gets the right positions.

I considered rebuilding every time and reselecting the matching items afterwards. That would also need the sort column, the scroll position and the current item to be saved and restored, and it would still destroy items that a signal may be in the middle of reporting. Leaving an unchanged list alone avoids all of that. A list whose contents do change is still rebuilt in full and sorted by date, as now. The extra `isSortingEnabled()` test ensures that a list which is empty from the start still goes through the block once, so sorting gets switched on.

Keeping the selection has a side effect that needs handling. Today the rebuild also drops the selection when the user picks another site or report kind, or when the window is shown again. Two sites could list reports with the same dates and times, and the old selection would then carry over to the other site's reports. The same report kind can be chosen again as well, without the rows changing. I therefore clear the selection explicitly in `ListBox1tClick`, `RadioButton1Click` and `FormShow`, before the model operation runs.

Changing the PDF option can leave the same dates and times listed. In that case the selection now stays, which fits the rule that it lasts while the listed reports are the same. If the option changes the rows, the list is rebuilt and nothing is selected.

A test should put the cursor at the start of a time field, send two digits, and check both the text and the cursor position. For the list, it should select a row, sort by the second column, call `FormActivate()`, and expect the selection and order to remain. Further cases should choose a site, choose a report kind and call `FormShow()`, and expect an empty selection each time. One more should change the model's rows and expect a refilled list sorted by date.

@@ -37,6 +37,33 @@
 void setState(QWidget* widget, const ControlState& state) {
     widget->setVisible(state.visible);
     widget->setEnabled(state.enabled);
+}
+
+// Writes a time onto its field. setText moves the cursor to the end even when the text is the same,
+// so a field that already shows the time is left alone, and a field being typed in gets its cursor
+// back.
+void setTimeText(QLineEdit* field, const std::string& time) {
+    const QString text = fromBytes(time);
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    if (field->hasFocus())
+        field->setCursorPosition(cursor);
+}
+
+// Whether the list shows exactly these rows, in whatever order it is sorted: each item is compared
+// with the row whose index it keeps in its UserRole.
+bool showsRows(const QTreeWidget& list, const std::vector<DownloadReportRow>& rows) {
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto k = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+        if (item->text(0) != fromBytes(rows[k].date) || item->text(1) != fromBytes(rows[k].time))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,8 +213,8 @@
     u.RadioButton5->setChecked(s.shift == Shift::Night);
     u.MonthCalendar1->setSelectedDate(toQDate(s.fromDate));
     u.MonthCalendar2->setSelectedDate(toQDate(s.toDate));
-    u.MaskEdit1->setText(fromBytes(s.fromTime));
-    u.MaskEdit2->setText(fromBytes(s.toTime));
+    setTimeText(u.MaskEdit1, s.fromTime);
+    setTimeText(u.MaskEdit2, s.toTime);
     u.TrackBar1->setValue(s.fromHour);
     u.TrackBar2->setValue(s.toHour);
     u.CheckBox4->setChecked(s.pdfOption);
@@ -251,17 +278,21 @@
     // UserRole. That way Button2Click still finds the model's rows after the sort. Example: rows
     // dated B then A are stored with indexes 0 and 1; after sorting, A is shown first but still
     // carries 1.
-    u.ListView1->setSortingEnabled(false);
-    u.ListView1->clear();
+    // A list that already shows the model's rows is left alone, so the user's selection and sort
+    // order stay; the first pass always goes through here to switch sorting on.
     const auto& rows = model_.downloadRows();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        auto* item = new QTreeWidgetItem(u.ListView1);
-        item->setText(0, fromBytes(rows[k].date));
-        item->setText(1, fromBytes(rows[k].time));
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(k));
+    if (!u.ListView1->isSortingEnabled() || !showsRows(*u.ListView1, rows)) {
+        u.ListView1->setSortingEnabled(false);
+        u.ListView1->clear();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            auto* item = new QTreeWidgetItem(u.ListView1);
+            item->setText(0, fromBytes(rows[k].date));
+            item->setText(1, fromBytes(rows[k].time));
+            item->setData(0, Qt::UserRole, static_cast<qulonglong>(k));
+        }
+        u.ListView1->setSortingEnabled(true);
+        u.ListView1->sortByColumn(0, Qt::AscendingOrder);
     }
-    u.ListView1->setSortingEnabled(true);
-    u.ListView1->sortByColumn(0, Qt::AscendingOrder);
     applying_ = false;
 }
 
@@ -282,6 +313,8 @@
 // state.
 void TfrmNew::FormShow() {
     windows::applyCaptions(*this, s_.context.captions, "TfrmNew");
+    // Each showing starts with no chosen rows, also when the list itself has not changed.
+    ui_->ListView1->clearSelection();
     run([&] { model_.FormShow(); });
 }
 
@@ -329,12 +362,15 @@
 }
 
 void TfrmNew::ListBox1tClick(int index) {
+    // Another site's reports can have the same dates and times; the rows chosen do not carry over.
+    ui_->ListView1->clearSelection();
     run([&] { model_.siteChosen(static_cast<std::size_t>(index)); });
 }
 
-// arrange() runs after run(), so the window is sized to the controls that apply() has just shown
-// or hidden.
+// The rows chosen do not carry over to the new kind. arrange() runs after run(), so the window is
+// sized to the controls that apply() has just shown or hidden.
 void TfrmNew::RadioButton1Click(ReportKind kind) {
+    ui_->ListView1->clearSelection();
     run([&] { model_.kindChosen(kind); });
     arrange();
 }
